The kernel benchmarks time RGB's and HSB's recolouring only at full blend level. A sprite drawn at a lower level needs extra work per pixel, and in the whole-sprite family its solid runs are blended instead of written, so that cost is missing from the results. Add cases at about half level for the per-pixel and whole-sprite families, at the four depths already covered, under names that tell them apart from the full-level cases. Copies ignore the level and need no new cases. Existing case names, their order and what they measure must stay as they are, so that earlier results remain comparable.

KernelCase fills its KernelArgs from a shared RenderFrame, and the level it passes is frame.blendLevel. RenderFrame initialises that member to 255, and nothing in RegisterKernelCases chooses another value. Each registered case therefore runs the kernels at full level, whatever its family, depth or LaneIsa ceiling. That is a real gap, because the level selects different work. At 255 the blend weight is simply the alpha byte, while below 255 it is the alpha multiplied by the level and shifted down by 8. The whole-sprite family also writes its solid runs unblended at 255 only.

An example shows the difference. Take a destination channel of 10, a recoloured channel of 110 and an alpha of 200 in the per-pixel family, with the opaque threshold of 255 that KernelCase passes. At level 255 the weight is 200, so the result is 10 + (100 * 200 >> 8), which is 88. At level 128 the weight is 200 * 128 >> 8, which is 100, and the result is 10 + (100 * 100 >> 8), which is 49. The present cases only ever take the first calculation, so a slowdown in the second would not show up here.

The simplest route would be to set frame.blendLevel before building the arguments. I decide against it because SharedFrame returns the same RenderFrame for every case with the same size, depth and Drawn value. A level written there would stay in place for later cases, which would then measure something other than their names say unless each case restored it. Passing the level to KernelCase as a parameter keeps it local to one case. The shared frame then still serves both levels, and no second set of images is needed. The full-level cases pass kFullLevel, which is 255, so their arguments match what they receive today.

Registration is the other thing to settle. RegisterKernelCases already contains the same pair of RegisterBenchmark calls twice, once for the general cases and once for the SSE2 and scalar ones. A third copy would repeat the shifts, the HSB frame, the size and the name format yet again. I move the pair into RegisterBothRules, which takes the variant part of the name, the depth, the Drawn value, the level and the ceiling. The rule values stay identical for every variant, which makes the half-level figures directly comparable with the full-level ones.

Names and order have to survive this. With an empty variant, depth 16 and Drawn::kPerPixel, the name is kernel.rgb_shift/per_pixel/16/1024, exactly as now. With the variant .sse2 at depth 32 it is kernel.rgb_shift.sse2/per_pixel/32/1024, also as now. The new case beside the first one is kernel.rgb_shift.half_level/per_pixel/16/1024. RGB still registers before HSB, SSE2 still comes before scalar within each depth, and the half-level cases follow at the end.

I leave Drawn::kCopy out of the new loop because the copy family stores the recoloured pixel unblended and never reads the level, so a half-level copy would only duplicate an existing measurement. The half-level cases keep the kAvx2 ceiling, since the question here is what the level costs with the best instructions the processor has. One limit is worth knowing: the frame's alpha is uniform random bytes, so solid runs are probably short and rare. The whole-sprite figure will mostly reflect the translucent runs and the run handling.

The list grows from 36 cases to 52, because two families, four depths and two rules add 16. A filter on the prefix kernel.rgb_shift or kernel.hsb now selects the half-level cases too, so such a run takes longer. A useful check is to list the benchmarks and confirm that the first 36 kernel names are unchanged and in the same order. It should then confirm that each half_level name appears once and runs without the error about a missing kernel.

@@ -3,6 +3,7 @@
 // cost of the kernel can be told from the cost of the frame around it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench-counters.h"
@@ -16,14 +17,14 @@
 
 template <template <int> class Rule, class Frame>
 void KernelCase(benchmark::State& state, host::Host* host, Frame frameValues, int size, int depth, Drawn drawn,
-                LaneIsa ceiling) {
+                std::int32_t blendLevel, LaneIsa ceiling) {
   LaneIsaCeiling() = ceiling;
   RenderFrame& frame = SharedFrame(*host, size, depth, drawn);
   const Family family = drawn == Drawn::kCopy ? Family::kCopy
                         : drawn == Drawn::kWholeSprite ? Family::kWholeSprite
                                                        : Family::kPerPixel;
   const KernelArgs args{&frame.stage.View(), &frame.colour.View(), &frame.alpha.View(), frame.runs.data(),
-                        frame.palette.Get(), frame.blendLevel, 255, 0};
+                        frame.palette.Get(), blendLevel, 255, 0};
   const auto choice = RecolourKernels<Rule, Frame>::Select(family, frame.colour.View(), frame.stage.View(),
                                                            frame.palette.Get());
   if (choice.kernel == nullptr) {
@@ -38,29 +39,36 @@
   ReportPixels(state, frame.Pixels());
 }
 
+constexpr std::int32_t kFullLevel = 255;
+constexpr std::int32_t kHalfLevel = 128;
+
+// One case of RGB's rule and one of HSB's on the same parts; the variant follows the rule in their names.
+void RegisterBothRules(host::Host& host, const std::string& variant, int depth, Drawn drawn, std::int32_t blendLevel,
+                       LaneIsa ceiling) {
+  const RgbShifts shifts{40, -30, 300};
+  const HsbFrame hsb = HsbFrameOf(120, -20, 10, false, false, false);
+  const std::string tail = variant + "/" + DrawnName(drawn) + "/" + std::to_string(depth) + "/1024";
+  benchmark::RegisterBenchmark(("kernel.rgb_shift" + tail).c_str(), KernelCase<RgbShiftRule, RgbShifts>, &host,
+                               shifts, 1024, depth, drawn, blendLevel, ceiling);
+  benchmark::RegisterBenchmark(("kernel.hsb" + tail).c_str(), KernelCase<HsbRule, HsbFrame>, &host, hsb, 1024,
+                               depth, drawn, blendLevel, ceiling);
+}
+
 }  // namespace
 
 void RegisterKernelCases(host::Host& host) {
-  const RgbShifts shifts{40, -30, 300};
-  const HsbFrame hsb = HsbFrameOf(120, -20, 10, false, false, false);
   for (Drawn drawn : {Drawn::kPerPixel, Drawn::kWholeSprite, Drawn::kCopy})
-    for (int depth : {32, 24, 16, 8}) {
-      const std::string tail = std::string("/") + DrawnName(drawn) + "/" + std::to_string(depth) + "/1024";
-      benchmark::RegisterBenchmark(("kernel.rgb_shift" + tail).c_str(), KernelCase<RgbShiftRule, RgbShifts>, &host,
-                                   shifts, 1024, depth, drawn, LaneIsa::kAvx2);
-      benchmark::RegisterBenchmark(("kernel.hsb" + tail).c_str(), KernelCase<HsbRule, HsbFrame>, &host, hsb, 1024,
-                                   depth, drawn, LaneIsa::kAvx2);
-    }
+    for (int depth : {32, 24, 16, 8}) RegisterBothRules(host, "", depth, drawn, kFullLevel, LaneIsa::kAvx2);
   // The span kernels held to SSE2 (the Win32 baseline) and to their scalar bodies.
-  for (int depth : {32, 16, 8})
-    for (LaneIsa isa : {LaneIsa::kSse2, LaneIsa::kScalar}) {
-      const std::string tail =
-          std::string(isa == LaneIsa::kSse2 ? ".sse2" : ".scalar") + "/per_pixel/" + std::to_string(depth) + "/1024";
-      benchmark::RegisterBenchmark(("kernel.rgb_shift" + tail).c_str(), KernelCase<RgbShiftRule, RgbShifts>, &host,
-                                   shifts, 1024, depth, Drawn::kPerPixel, isa);
-      benchmark::RegisterBenchmark(("kernel.hsb" + tail).c_str(), KernelCase<HsbRule, HsbFrame>, &host, hsb, 1024,
-                                   depth, Drawn::kPerPixel, isa);
-    }
+  for (int depth : {32, 16, 8}) {
+    RegisterBothRules(host, ".sse2", depth, Drawn::kPerPixel, kFullLevel, LaneIsa::kSse2);
+    RegisterBothRules(host, ".scalar", depth, Drawn::kPerPixel, kFullLevel, LaneIsa::kScalar);
+  }
+  // Below full level the weights are alpha times level, and solid runs are blended too.
+  // Copies ignore the level.
+  for (Drawn drawn : {Drawn::kPerPixel, Drawn::kWholeSprite})
+    for (int depth : {32, 24, 16, 8})
+      RegisterBothRules(host, ".half_level", depth, drawn, kHalfLevel, LaneIsa::kAvx2);
 }
 
 }  // namespace tessera::bench
